The page helper tests leave parts of the helpers' contract unchecked. The style object in the tests takes any value for overflow, so a refused value is untested, and an empty variant is the sole target without an object. Few near misses of the mode text are tried, and too little shows that the helpers act on the page shown at the time of each call and hold on to nothing. Please cover these cases, along with partly missing pages, script text arriving unchanged and in order, and further narrow text. The existing checks must stay, and the helpers themselves must not change.

The helpers make promises that these tests only partly hold them to. The header says that they keep nothing between calls, that SetStyleProperty() raises EOleException when the object lacks the property or refuses the value, and that IsStandardsMode() accepts one text in any case of A to Z and nothing else. I want each of those promises to have a check that would fail if it were broken.

The clearest gap is the refused value. RecordingStyle::Put() turns down a name other than overflow, but once the name passes it appends whatever value it gets. For the name overflow and the value hidden it always records a write, so no test can ask what happens when a known property rejects its value. A helper that swallowed that failure would go unnoticed.

I give RecordingStyle a list of refused values, empty by default. With hidden in that list, the same call now throws EOleException before the append, and puts stays empty. With the list empty, Put() behaves as before, so setStyleProperty() is not affected. A separate refusing class would repeat the name check and the recording, so a member on the existing class is the smaller and clearer choice.

The error table describes its target with a bool, which can only say that there is a style or that there is an empty QVariant. VarToDispatch() also documents null and non-object variants as holding no object. I therefore replace the bool with StyleTarget, whose values stand for the style, an empty variant, a null object, a text and a number. The two old rows keep their names and their meaning, and every row still has to raise EOleException and leave puts empty.

The refused value needs its own column in that table. I could let the style refuse hidden in every row, but then the unknown property row would have two possible reasons to fail and would say less. With a refuses column that is true in one row only, each row has a single cause. Since Put() looks at the name first, overflowX is still refused for its name.

An exception should also leave the style object usable. A further test has the style refuse hidden, expects the exception, writes auto, then lifts the refusal and writes hidden. The expected record is exactly two writes, auto and then hidden. If the failed write were recorded or retried later, the count or the order would be wrong.

That the helpers keep nothing can be checked directly through the shared pointer. After both writes in setStyleProperty() the variants passed in are temporaries that have gone, so the use count must be back at 1. In the error test a variant stays alive across the call, so I take the count before the call and compare it afterwards. This avoids assuming how many references a QVariant holds, which is an implementation detail of Qt.

There is also a small hole in setStyleProperty() itself. The second write is spelled Overflow with a capital, yet only its value is compared and never its name. A helper that lowered the name would pass today. One comparison of puts[1].first with Overflow closes that.

For the page as a whole, I want two different pages shown in turn by one browser. helpersFollowThePage() sets a page, calls HidePageOverflow() and RunScript(), and then does the same with a second page. For a standards page followed by a quirks page, the writes must be documentElement.overflow and then body.overflow, and both statements must have run. If the first page's objects were kept, the second write would go to the root element again and the comparison would fail.

The same test covers failures between pages. With no document followed by a standards page, HidePageOverflow() raises once, the first statement is dropped, and the second page receives its write and its statement. With no compatMode followed by quirks, the overflow call raises once, but both statements run, because RunScript() asks for an HTML document with a window and not for a mode. I count the exceptions instead of stopping at the first, since the point is what happens afterwards.

The existing overflow rows check a missing element in the mode that needs it. The mirrored cases are thinner: a body without a style in standards mode, and a missing root element under BackCompat. The first must still write documentElement.overflow and the second body.overflow. I also check that hiding the overflow runs no script, and in runScript() that running a script writes no style, so that neither helper takes over the other's route.

RunScript() is given one short ASCII statement per row. The new rows use pages that lack compatMode, the body or the root element, where the statement must still run. runScriptStatements() then sends several statements in a row, with both kinds of quotes, line breaks, surrounding blanks, percent signs, a backslash and a non-ASCII character, one of them twice. Comparing the whole list with what was sent catches trimming, escaping, reordering and merging of repeats.

For the mode text I add the plain lower and upper case forms and more near misses. A blank before or after the text must fail. A long s in the second place must fail, and so must an accented a and a fullwidth digit one, which Unicode gives the value 1 although it is a different character. The present table has a fullwidth letter but no fullwidth digit, so a comparison that went by digit value would pass it.

Narrow text gets its own table as well. Two UTF-8 bytes must become U+00E9 and four must become U+1F600, which takes two QChar units, and ASCII around a wide character must survive. Case and blanks must stay as given, because the helper widens text and does not tidy it. I leave out bytes that are not valid UTF-8, since the header says nothing about them and any expectation would be a guess.

@@ -75,16 +75,42 @@
     void Put(const QString& name, const QVariant& value) override {
         if (name.compare(QLatin1String("overflow"), Qt::CaseInsensitive) != 0)
             RaiseUnknownName(name);
+        // A known property may still turn down what it is given.
+        if (refused.contains(value.toString()))
+            throw EOleException(QStringLiteral("%1 refuses the value").arg(name));
         puts.append({name, value});
     }
     QList<QPair<QString, QVariant>> puts;
+    // Values that Put() refuses; none unless a test names them.
+    QStringList refused;
 };
 
+// What SetStyleProperty() is given to write to: a style, or one of the variants that hold no
+// object.
+enum class StyleTarget { Style, Empty, NullObject, Text, Number };
+
+QVariant targetVariant(StyleTarget target, const std::shared_ptr<RecordingStyle>& style) {
+    switch (target) {
+    case StyleTarget::Style:
+        return VarFromDispatch(style);
+    case StyleTarget::NullObject:
+        return VarFromDispatch(DispatchPtr());
+    case StyleTarget::Text:
+        return QVariant(QStringLiteral("body"));
+    case StyleTarget::Number:
+        return QVariant(1);
+    case StyleTarget::Empty:
+        break;
+    }
+    return QVariant();
+}
+
 } // namespace
 
-// Lets QVariant carry a Page through the data tables; the macro has to stand outside any
+// Lets QVariant carry these types through the data tables; the macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(Page)
+Q_DECLARE_METATYPE(StyleTarget)
 
 class PageHelpersTest : public QObject {
     Q_OBJECT
@@ -112,7 +138,13 @@
     void runScript_data();
     void runScript();
     void runScriptWithoutBrowser();
+    void runScriptStatements();
+    void helpersFollowThePage_data();
+    void helpersFollowThePage();
     void setStyleProperty();
+    void setStylePropertyText_data();
+    void setStylePropertyText();
+    void setStylePropertyAfterRefusal();
     void setStylePropertyErrors_data();
     void setStylePropertyErrors();
 };
@@ -147,6 +179,11 @@
     QTest::newRow("standards without body")
         << Page::NoBody << QString() << "documentElement.overflow" << false;
     QTest::newRow("standards without root element") << Page::NoDocumentElement << QString() << "" << false;
+    // Each mode needs its own element alone; the other one may be incomplete or missing.
+    QTest::newRow("standards, body without style")
+        << Page::NoBodyStyle << QString() << "documentElement.overflow" << false;
+    QTest::newRow("quirks without root element")
+        << Page::NoDocumentElement << "BackCompat" << "body.overflow" << false;
     QTest::newRow("no compatMode") << Page::NoCompatMode << QString() << "" << true;
     QTest::newRow("not an HTML document") << Page::NotHtml << QString() << "" << true;
     QTest::newRow("no document") << Page::NoDocument << QString() << "" << true;
@@ -168,6 +205,8 @@
     // Compares the full list of writes, so one write too many fails too. For the raising rows it
     // shows that nothing was written before the exception.
     QCOMPARE(m_engine->styleWrites, expected);
+    // The style is written through the page's objects, not by a script.
+    QVERIFY(m_engine->scripts.isEmpty());
 }
 
 // Tests the mode comparison by itself, without a page, including near misses in length, in one
@@ -177,6 +216,8 @@
     QTest::addColumn<bool>("standards");
     QTest::newRow("as written") << "CSS1Compat" << true;
     QTest::newRow("mixed case") << "cSs1CoMpAt" << true;
+    QTest::newRow("lower case") << "css1compat" << true;
+    QTest::newRow("upper case") << "CSS1COMPAT" << true;
     QTest::newRow("quirks") << "BackCompat" << false;
     QTest::newRow("shorter") << "CSS1Compa" << false;
     QTest::newRow("other digit") << "CSS2Compat" << false;
@@ -185,6 +226,13 @@
     // U+FF23 looks like a C but is a different character, and the match must not treat them as
     // equal.
     QTest::newRow("fullwidth letters") << QStringLiteral("\uFF23SS1Compat") << false;
+    // U+FF11 has the digit value 1, yet it is not the digit the text is written with.
+    QTest::newRow("fullwidth digit") << QStringLiteral("CSS\uFF11Compat") << false;
+    QTest::newRow("long s in second place") << QStringLiteral("CS\u017F1Compat") << false;
+    QTest::newRow("accented letter") << QStringLiteral("CSS1Comp\u00E1t") << false;
+    // Blanks count as part of the text on either side.
+    QTest::newRow("leading blank") << " CSS1Compat" << false;
+    QTest::newRow("trailing blank") << "CSS1Compat " << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -201,6 +249,10 @@
     QTest::addColumn<bool>("runs");
     QTest::newRow("HTML document") << Page::Standards << true;
     QTest::newRow("quirks document") << Page::Quirks << true;
+    // A statement needs the window of an HTML document, not its mode or its elements.
+    QTest::newRow("no compatMode") << Page::NoCompatMode << true;
+    QTest::newRow("no body") << Page::NoBody << true;
+    QTest::newRow("no root element") << Page::NoDocumentElement << true;
     QTest::newRow("no document") << Page::NoDocument << false;
     QTest::newRow("not an HTML document") << Page::NotHtml << false;
 }
@@ -216,6 +268,7 @@
     RunScript(m_browser.get(), statement);
     // The whole list is compared, so the statement must arrive once and unchanged.
     QCOMPARE(m_engine->scripts, runs ? QStringList{statement} : QStringList{});
+    QVERIFY(m_engine->styleWrites.isEmpty());
 }
 
 // A null browser is simply ignored. The engine of the test's own browser shows that the script did
@@ -223,6 +276,78 @@
 void PageHelpersTest::runScriptWithoutBrowser() {
     RunScript(nullptr, QStringLiteral("alert(1)"));
     QVERIFY(m_engine->scripts.isEmpty());
+}
+
+// Statements reach the page in the order of the calls and character for character, a repeated one
+// as often as it was sent.
+void PageHelpersTest::runScriptStatements() {
+    m_engine->document = pageState(Page::Standards, QString());
+    const QStringList statements{
+        QStringLiteral("var a = \"it's\";"),
+        QStringLiteral("  a = 1;\r\n  a = 2;  "),
+        QStringLiteral("a = '%1 \\n %2';"),
+        QStringLiteral("a = '\u9690';"),
+        QStringLiteral("var a = \"it's\";"),
+    };
+    for (const QString& statement : statements)
+        RunScript(m_browser.get(), statement);
+    QCOMPARE(m_engine->scripts, statements);
+}
+
+// One browser shows two pages in turn. Each call has to act on the page shown at that moment, and a
+// page that makes a helper fail must not affect what is done to the next one.
+void PageHelpersTest::helpersFollowThePage_data() {
+    QTest::addColumn<Page>("first");
+    QTest::addColumn<Page>("second");
+    QTest::addColumn<QStringList>("written"); // "element.property" of each write, in order
+    QTest::addColumn<QStringList>("scripts"); // the statements that ran, in order
+    QTest::addColumn<int>("raised");          // how many of the two overflow calls raise
+    const QString root = QStringLiteral("documentElement.overflow");
+    const QString body = QStringLiteral("body.overflow");
+    const QString one = QStringLiteral("first();");
+    const QString two = QStringLiteral("second();");
+    QTest::newRow("standards, then quirks")
+        << Page::Standards << Page::Quirks << QStringList{root, body} << QStringList{one, two} << 0;
+    QTest::newRow("quirks, then standards")
+        << Page::Quirks << Page::Standards << QStringList{body, root} << QStringList{one, two} << 0;
+    QTest::newRow("no root element, then quirks")
+        << Page::NoDocumentElement << Page::Quirks << QStringList{body} << QStringList{one, two} << 0;
+    QTest::newRow("no document, then standards")
+        << Page::NoDocument << Page::Standards << QStringList{root} << QStringList{two} << 1;
+    QTest::newRow("standards, then not HTML")
+        << Page::Standards << Page::NotHtml << QStringList{root} << QStringList{one} << 1;
+    // Without compatMode only the overflow call fails; the statement still runs.
+    QTest::newRow("no compatMode, then quirks")
+        << Page::NoCompatMode << Page::Quirks << QStringList{body} << QStringList{one, two} << 1;
+}
+
+void PageHelpersTest::helpersFollowThePage() {
+    QFETCH(Page, first);
+    QFETCH(Page, second);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, scripts);
+    QFETCH(int, raised);
+    const QList<QPair<Page, QString>> steps{{first, QStringLiteral("first();")},
+                                            {second, QStringLiteral("second();")}};
+    int failures = 0;
+    for (const auto& step : steps) {
+        m_engine->document = pageState(step.first, QString());
+        try {
+            HidePageOverflow(m_browser.get());
+        } catch (const EOleException&) {
+            ++failures;
+        }
+        RunScript(m_browser.get(), step.second);
+    }
+    QCOMPARE(failures, raised);
+    QCOMPARE(m_engine->scripts, scripts);
+    QStringList targets;
+    const auto writes = m_engine->styleWrites;
+    for (const auto& write : writes) {
+        QCOMPARE(write.second, QStringLiteral("hidden"));
+        targets.append(write.first);
+    }
+    QCOMPARE(targets, written);
 }
 
 // Narrow text has to reach the style object as a QString, under the property name exactly as the
@@ -241,25 +366,77 @@
     QCOMPARE(style->puts[0].second.toString(), QStringLiteral("hidden"));
     // The three bytes E9 9A 90 are the UTF-8 form of the single character U+9690.
     QCOMPARE(style->puts[1].second.toString(), QStringLiteral("\u9690"));
+    // The capital letter is the caller's and stays.
+    QCOMPARE(style->puts[1].first, QStringLiteral("Overflow"));
+    // The variants passed in are gone, so any other owner would be one the helper left behind.
+    QCOMPARE(style.use_count(), 1L);
+}
+
+// The value is widened and otherwise left alone, whatever the length of its characters in bytes.
+void PageHelpersTest::setStylePropertyText_data() {
+    QTest::addColumn<QByteArray>("narrow");
+    QTest::addColumn<QString>("wide");
+    QTest::newRow("letter case") << QByteArray("HidDen") << QStringLiteral("HidDen");
+    QTest::newRow("surrounding blanks") << QByteArray(" hidden ") << QStringLiteral(" hidden ");
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << QStringLiteral("\u00E9");
+    // Outside the basic plane: one character, two QChar units.
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+    QTest::newRow("among ASCII") << QByteArray("x \xc3\xa9 y") << QStringLiteral("x \u00E9 y");
+}
+
+void PageHelpersTest::setStylePropertyText() {
+    QFETCH(QByteArray, narrow);
+    QFETCH(QString, wide);
+    auto style = std::make_shared<RecordingStyle>();
+    SetStyleProperty(VarFromDispatch(style), QStringLiteral("overflow"), narrow);
+    QCOMPARE(style->puts.size(), 1);
+    QCOMPARE(style->puts[0].second.metaType(), QMetaType::fromType<QString>());
+    QCOMPARE(style->puts[0].second.toString(), wide);
+}
+
+// A refused value is lost, and the object takes later writes as if nothing had happened.
+void PageHelpersTest::setStylePropertyAfterRefusal() {
+    auto style = std::make_shared<RecordingStyle>();
+    const QVariant target = VarFromDispatch(style);
+    const QString name = QStringLiteral("overflow");
+    style->refused.append(QStringLiteral("hidden"));
+    QVERIFY_THROWS_EXCEPTION(EOleException, SetStyleProperty(target, name, QByteArrayLiteral("hidden")));
+    SetStyleProperty(target, name, QByteArrayLiteral("auto"));
+    style->refused.clear();
+    SetStyleProperty(target, name, QByteArrayLiteral("hidden"));
+    QCOMPARE(style->puts.size(), 2);
+    QCOMPARE(style->puts[0].second.toString(), QStringLiteral("auto"));
+    QCOMPARE(style->puts[1].second.toString(), QStringLiteral("hidden"));
 }
 
 void PageHelpersTest::setStylePropertyErrors_data() {
-    QTest::addColumn<bool>("object");
+    QTest::addColumn<StyleTarget>("target");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refuses"); // the style turns down the value
     // Begins with a name the style knows, but Put() compares the whole name and refuses it.
-    QTest::newRow("unknown property") << true << "overflowX";
-    QTest::newRow("no object") << false << "overflow";
+    QTest::newRow("unknown property") << StyleTarget::Style << "overflowX" << false;
+    QTest::newRow("refused value") << StyleTarget::Style << "overflow" << true;
+    QTest::newRow("no object") << StyleTarget::Empty << "overflow" << false;
+    QTest::newRow("null object") << StyleTarget::NullObject << "overflow" << false;
+    QTest::newRow("text for an object") << StyleTarget::Text << "overflow" << false;
+    QTest::newRow("number for an object") << StyleTarget::Number << "overflow" << false;
 }
 
 void PageHelpersTest::setStylePropertyErrors() {
-    QFETCH(bool, object);
+    QFETCH(StyleTarget, target);
     QFETCH(QString, name);
+    QFETCH(bool, refuses);
     auto style = std::make_shared<RecordingStyle>();
-    // An invalid QVariant stands for a target that holds no object.
-    const QVariant target = object ? VarFromDispatch(style) : QVariant();
-    QVERIFY_THROWS_EXCEPTION(EOleException, SetStyleProperty(target, name, QByteArrayLiteral("hidden")));
-    // Put() raises before it appends, so a refused property leaves no record.
+    if (refuses)
+        style->refused.append(QStringLiteral("hidden"));
+    const QVariant object = targetVariant(target, style);
+    // Counted with the variant in place, so the number does not depend on how it holds the style.
+    const long owners = style.use_count();
+    QVERIFY_THROWS_EXCEPTION(EOleException, SetStyleProperty(object, name, QByteArrayLiteral("hidden")));
+    // Put() raises before it appends, so a refused property or value leaves no record.
     QVERIFY(style->puts.isEmpty());
+    // The failure does not leave a reference to the style behind either.
+    QCOMPARE(style.use_count(), owners);
 }
 
 int main(int argc, char** argv) {
